A translator cannot put a literal bar into a `@plural` form, because every bar in the translation separates two forms, even after a backslash. Let `\|` in a `@plural` translation stand for a bar inside the form, so that texts containing that character can be translated.

The `@plural` branch builds its forms by splitting `translation`, which is already unescaped, at each bar. There is therefore no way to write a bar that belongs to a form. The translation `on\|off|both` gives the three forms `on\`, `off` and `both`, although the translator means two. With `a\|b|c\|d` the split finds four forms, so the size check rejects the whole line with a warning.

Teaching `unescape` to turn `\|` into a bar would not help, since the split runs afterwards and would still cut there. Looking for a backslash before the bar in the unescaped text is wrong too: an escaped backslash followed by a bar ends up as the same two characters as an escaped bar. The decision has to be made on the raw field, where escapes can still be read in pairs. So I split `fields[2]` in a helper of its own, `split_plural_forms`, and unescape each form afterwards. This also keeps the new escape out of the other kinds of entries, where a bar has no special meaning.

The helper reads a backslash together with the character after it. If that character is a bar, only the bar goes into the current form; any other pair is copied whole for `unescape` to handle. `on\|off|both` then gives `on|off` and `both`, and `a\|b|c\|d` gives two forms and passes the size check. `x\\|y` still gives `x\` and `y`, because the two backslashes form one pair and the bar after them separates. A lone backslash at the end of the field is copied as it is.

Empty forms must survive, because the catalogue tests already parse `x||z`; the helper gives `x`, an empty form and `z`. An empty field still gives one empty form. The limit of three stays, so `1|2|3|4` is still rejected. A test should pin down an escaped bar, an escaped backslash before a separating bar, and a line with three forms where one holds an escaped bar. Any existing catalogue that has `\|` in a `@plural` translation will now read differently, so the shipped texts still have to be checked for that.

@@ -78,6 +78,25 @@
         ++i;
     }
     return out;
+}
+
+// Splits the translation of a @plural line, still escaped, at its bars and unescapes each form. A
+// backslash keeps a bar inside its form: "a\|b|c" gives "a|b" and "c".
+std::vector<std::string> split_plural_forms(std::string_view field) {
+    std::vector<std::string> forms(1);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '|') {
+            forms.emplace_back();
+            continue;
+        }
+        // Escapes are read in pairs, and every pair but "\|" is left whole for unescape.
+        const bool escape = field[i] == '\\' && i + 1 < field.size();
+        if (escape && field[i + 1] != '|') forms.back() += field[i];
+        if (escape) ++i;
+        forms.back() += field[i];
+    }
+    for (std::string& form : forms) form = unescape(form);
+    return forms;
 }
 
 template <class Value>
@@ -177,10 +196,9 @@
             }
             insert(catalog.messages, std::move(source), std::move(translation), line_number, context);
         } else if (context == "@plural") {
-            std::vector<std::string> forms;
-            // The translation is already unescaped here, so a bar always separates forms: "a|b|c"
-            // gives three. More than three rejects the line.
-            for (std::string_view form : split(translation, '|')) forms.emplace_back(form);
+            // Split from the escaped field, since "\|" and "\\|" look the same once unescaped.
+            // "a|b|c" gives three forms. More than three rejects the line.
+            std::vector<std::string> forms = split_plural_forms(fields[2]);
             if (forms.size() > 3) {
                 warn(line_number, "@plural expects 1 to 3 forms separated by '|', got " + std::to_string(forms.size()));
                 continue;
